The saved-replay tests put a player's replay in one slot only and check just whether it turns up in the run's folder. They do not show that a second numbered slot is treated the same way, that leaving saved replays out is the default, or that a replay brought along on request is not reported as written by the run. Nor do they check that the player's own files survive a run which saves to the same slot. Please cover these cases, because losing or misreporting a saved game would harm the player and mislead the tests.

The fixture builds a player's data folder from the sample and copies stage1.rpy to replay/ymb001.rpy. That single file stands for everything a player may have saved. The folder test then asks one question about it, namely whether replay/ymb001.rpy exists exactly when asked is true. The whole-game test asks whether the run wrote replay/ymb001.rpy, and uses the stage plays to show that the replay found there was not the one played back.

This leaves real gaps. A rule that recognised only the name ymb001.rpy would pass the folder check, although the option is about numbered slots in general. The whole-game test saves into slot 1 while the player's folder also has a replay in slot 1, yet nothing afterwards looks at the player's file. If the save reached the data folder as well as a plain file in the run's folder, the count of replay/ymb001.rpy in writtenFiles would still be 1 and that check would stay green.

The third gap concerns reporting. ScratchFolder promises that writtenFiles() holds files that are new or whose bytes changed, and that replays are copied into the run's folder. A saved replay brought along on request is therefore present without being written. The difference matters because Outcome carries the same kind of map, and the whole-game test reads a count of 1 as proof that the save screen did its work. A copied replay counted as written would make that kind of proof worthless.

I put a replay in slots 1 and 2 for every test that uses this data folder, instead of giving the helper a list of slots to fill. No test here needs a folder with only one slot filled, and a second saved replay makes the whole-game test slightly stricter without touching its expectations. The slot numbers live in kSavedSlots, and slotFile turns a number into the relative name, so the folder setup and the new checks agree on it. slotFile writes two fixed zeros before the number, which is right for slots 1 to 9, and its comment says so.

For the player's own files I compare bytes with the sample's stage1.rpy, since that is what the helper copied into both slots. Comparing with a second file inside the player's folder would be weaker, because a fault that damaged the whole folder could damage both sides. ReadWholeFile already reports an unreadable file, so a deleted replay fails at once and is not mistaken for an empty one. I compare with a plain equality inside EXPECT_TRUE and print the slot's file name, because dumping two binary replays into a failure message helps nobody.

The written-file rule is best tested on ScratchFolder directly. A whole game with the saved replays present would be slow, and its replay list would probably hold different entries, so the sample's button script could end elsewhere. With the folder alone, the test can write known text into slot 1 and see exactly what is reported.

Take asked as true. Today the test only learns that replay/ymb001.rpy exists. With the new case, both slots exist, and the count for each is 0 before anything is saved. After the text "a game saved by the run" goes into slot 1, the count for replay/ymb001.rpy is 1 with exactly those bytes, and the count for replay/ymb002.rpy is still 0. With asked as false, neither slot exists at first, and the counts come out the same, this time because the file in slot 1 is new and not because its bytes changed. In both rounds the player's two files must still equal stage1.rpy.

The default also deserves a check. The present lines parse --saved-replays and expect savedReplays to be true, which would hold just as well if the field started out true. Expecting false on the fresh Options object before parsing shows that the argument makes the difference. I leave the parse and its error message as they are.

The existing expectations stay: the check on replay/ymb001.rpy becomes a loop that still includes it, and the sample replays are still required in both rounds. The opening comment has to mention the wider scope, and the fixture's comment must name both slots. The new case writes through std::ofstream, so the file should include fstream itself, along with string for the slot names. Nothing in the simulator has to change, because the headers already promise this behaviour.

@@ -1,7 +1,11 @@
 // What a player saved in the data folder's replay slots stays out of a run
 // unless --saved-replays asks for it: the whole game ends where it ends on
-// the sample data alone. And --record on a run that ends with no game being
-// recorded is refused with the reason.
+// the sample data alone. The player's own files stay as they were, and a slot
+// counts as written only once the run saves there. And --record on a run that
+// ends with no game being recorded is refused with the reason.
+#include <fstream>
+#include <string>
+
 #include "ScratchFolder.h"
 #include "SimGameFlow.h"
 
@@ -12,9 +16,14 @@
 
 class SimSavedReplaysTest : public Testing::SimGameFlowFixture {
  protected:
-  // The sample run folder as a player's, with a replay saved in slot 1: its
-  // entries linked, its replays copied, and one of them saved again as
-  // "replay/ymb001.rpy".
+  // The slots that hold a replay in the player's folder, and the name of a
+  // slot's file (slots 1 to 9).
+  static constexpr int kSavedSlots[] = {1, 2};
+  static std::string slotFile(int slot) { return "replay/ymb00" + std::to_string(slot) + ".rpy"; }
+
+  // The sample run folder as a player's, with a replay saved in slots 1 and 2:
+  // its entries linked, its replays copied, and one of them saved again as
+  // "replay/ymb001.rpy" and "replay/ymb002.rpy".
   fs::path dataWithSavedReplay() const {
     const fs::path data = folder / "data-folder";
     const fs::path sample = YMB_SAMPLE_RUN_DIR;
@@ -23,8 +32,19 @@
       if (entry.path().filename() != "replay") fs::create_symlink(entry.path(), data / entry.path().filename());
     for (const fs::directory_entry& entry : fs::directory_iterator(sample / "replay"))
       fs::copy_file(entry.path(), data / "replay" / entry.path().filename());
-    fs::copy_file(sample / "replay" / "stage1.rpy", data / "replay" / "ymb001.rpy");
+    for (const int slot : kSavedSlots) fs::copy_file(sample / "replay" / "stage1.rpy", data / slotFile(slot));
     return data;
+  }
+
+  // The player's own replays are still the ones dataWithSavedReplay saved.
+  void expectSavedReplaysKept() const {
+    std::string sample;
+    ASSERT_TRUE(Sim::ReadWholeFile(std::string(YMB_SAMPLE_RUN_DIR) + "/replay/stage1.rpy", sample));
+    for (const int slot : kSavedSlots) {
+      std::string kept;
+      ASSERT_TRUE(Sim::ReadWholeFile(path("data-folder/" + slotFile(slot)), kept)) << slotFile(slot);
+      EXPECT_TRUE(kept == sample) << slotFile(slot);
+    }
   }
 };
 
@@ -39,6 +59,7 @@
   // The save screen put the game into slot 1, and the replay list played
   // that game's stage 2 back, not the replay found there.
   EXPECT_EQ(outcome.writtenFiles.count("replay/ymb001.rpy"), 1u);
+  expectSavedReplaysKept();
   const auto plays = Testing::StagePlays(outcome.digests);
   ASSERT_EQ(plays.size(), 19u);
   EXPECT_EQ(plays.back(), plays[2]);
@@ -52,12 +73,33 @@
     ASSERT_EQ(scratch.error(), "");
     EXPECT_TRUE(fs::exists(scratch.path() / "replay" / "stage1.rpy"));
     EXPECT_TRUE(fs::exists(scratch.path() / "replay" / "storyb.rpy"));
-    EXPECT_EQ(fs::exists(scratch.path() / "replay" / "ymb001.rpy"), asked);
+    for (const int slot : kSavedSlots)
+      EXPECT_EQ(fs::exists(scratch.path() / slotFile(slot)), asked) << slotFile(slot);
   }
   std::string error;
   Sim::Options parsed;
+  EXPECT_FALSE(parsed.savedReplays);
   ASSERT_TRUE(Sim::ParseOptions({"--saved-replays"}, parsed, error)) << error;
   EXPECT_TRUE(parsed.savedReplays);
+}
+
+// A slot counts as written once the run saves there, not for the replay found
+// in it, and the player's own replays stay as they were.
+TEST_F(SimSavedReplaysTest, ASlotCountsAsWrittenOnlyOnceTheRunSavesThere) {
+  const std::string saved = "a game saved by the run";
+  const fs::path data = dataWithSavedReplay();
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "saved replays asked for" : "saved replays left out");
+    const Sim::ScratchFolder scratch(data, asked);
+    ASSERT_EQ(scratch.error(), "");
+    for (const int slot : kSavedSlots) EXPECT_EQ(scratch.writtenFiles().count(slotFile(slot)), 0u);
+    std::ofstream(scratch.path() / slotFile(1), std::ios::binary) << saved;
+    const auto written = scratch.writtenFiles();
+    ASSERT_EQ(written.count(slotFile(1)), 1u);
+    EXPECT_EQ(written.at(slotFile(1)), saved);
+    EXPECT_EQ(written.count(slotFile(2)), 0u);
+    expectSavedReplaysKept();
+  }
 }
 
 // A run from the logo that starts no game has nothing to record.
